The JACK probe feeds the standalone application the same impulse on both inputs and compares both recorded outputs with the first offline output. An application that swaps its two channels, or sends one input to both outputs, therefore passes. The probe should also tell the sides apart. A signal on one input alone must come back on each output at the dry and echo levels that the offline render gives there. Keep the present checks for both inputs fed together, and treat a run that lost any of its impulses as unanswered. A longer run is acceptable.

The probe exists to show that the live application does what the offline render does, but its stimulus hides half of the question. In `process`, the value `impulseLevel` goes to `out[0]` of each of the two play ports in the first cycle of a run. `offlineReference` does the same with two `setSample` calls at frame 0. The two channels carry identical signals throughout, so nothing in the recording can say which input an output came from.

The comparison has the same blind spot. `offlineReference` returns only output channel 0, and the final loop measures both recorded channels against that one vector. With equal inputs this is reasonable, because both outputs should look alike. It also means that a difference between the outputs of the offline render is never looked at.

Take an application whose outputs are crossed. Today both inputs get 0.5 at frame 0, and both outputs return the same dry sample and the same echo, so every check prints ok. The same happens if the application copies input 1 to both outputs. These are ordinary wiring mistakes between a device callback and a processor, and a test through real JACK ports is well placed to find them.

The smallest remedy would be unequal levels, say 0.5 on one side and 0.25 on the other. That would expose a swap, but a failure would be hard to read, because any mixture of the two sides shows up only as an odd level. An impulse into one input alone gives a plainer result: each output has a value to match, and the output that should stay quiet is checked as well.

I also consider separate runs for each side, each with its own retry. The trouble is the tape: echoes of the previous run may still be sounding, and the gap between two runs depends on thread scheduling, so the offline render cannot reproduce it. If all three impulses sit in one run at fixed frames, the offline render can play exactly the same sequence, including whatever remains of the earlier echoes.

The spacing needs some care. Echoes repeat at multiples of 300 ms, so I put the impulses at 0, 1000 and 2000 ms. The echoes of the first one nearest to the second fall at 900 and 1200 ms, and the second one's own first echo at 1300 ms lies between 1200 and 1500 ms. The third impulse and its echo at 2300 ms are each 100 ms from the nearest older echoes. Each impulse and each first echo therefore stays at least 100 ms away from older echoes.

At 48 kHz the second impulse is at frame 48000, which is not a multiple of 256. It falls 128 frames into the cycle that starts at frame 47872. `process` therefore can no longer rely on the first frame of a cycle. It has to subtract `probe.written` from the impulse's frame and write the sample only when the result lies inside the current cycle. For the first impulse this still gives `out[0]` in the first cycle.

The recording grows from 25024 frames to 121024, about 2.5 seconds. This has a cost: a longer run has more chances to catch an xrun on a loaded machine, so a clean run is somewhat less likely there. I accept that, because the retry over up to five runs stays, and three separately retried takes would bring back the problem of uncontrolled echoes.

The meaning of an answered run has to change with it. The application may reopen its JACK client while it starts, and with a longer run this could happen after the first impulse has already come back. Looking for any loud sample in each channel would then accept a recording whose later impulses are missing. So I look for every impulse within 75 ms of its frame, which is well over the one period it may take and is still before any older echo can arrive.

For that test I count the outputs that respond and do not insist on a particular output. The impulse into both inputs needs two responding outputs, as today, while an impulse into one input needs only one, whichever it is. If I required the matching output, a swapped application would be reported as silent and reconnected again and again. This way it counts as answered, and the level checks name the real fault. The messages for a missing answer must change too, since a run can now be partly answered.

The checks for both inputs keep their limits: dry at frame 0 or 256, dry level within 1.0e-6, echo time within 1.48 ms and echo area within 2 %. The only difference is that each channel is compared with its own offline output. The latency found there, 0 or 256 frames for each output, then says where the later impulses are due in the recording.

For one input alone, the dry tolerance is 1.0e-3. Older echoes may leave a small remainder at that frame, and live and offline runs read the tape at different wow phases, so 1.0e-6 would promise too much. Against an impulse of 0.5 this is still a strict limit. If the dry path passes the signal at about 0.5, a swapped application shows about 0 on output 1 where offline has about 0.5, and the check fails by a wide margin.

The echo needs one more decision, because a nearly silent output has no meaningful peak and 2 % of a zero area is zero. I locate the echo on the output where the offline render has it louder, measure both outputs around that position, and allow 2 % of the louder output's area for both. This also avoids assuming that the echo stays on the side that was fed. If the plug-in crosses echoes by design, the offline render shows it and the live result only has to agree.

What this should pin down is agreement per output for three stimuli: both inputs, input 1 alone and input 2 alone. With a correct application, the new checks should hold for the same reasons as the present ones, since the level and the tape are the same. If the latency check for both inputs fails, I leave out the checks for single inputs. Their positions would be unknown then, and the probe has already failed.

@@ -1,7 +1,8 @@
 // A JACK client of the test's own: it waits for the standalone application's
 // ports (client "Varnelle"), plays an impulse into its two inputs and records
-// its two outputs, counting the server's xruns meanwhile. The recording must
-// hold the dry impulse within one period of playing it and the first echo
+// its two outputs, then does the same with an impulse into each input alone,
+// counting the server's xruns meanwhile. On both outputs the recording must
+// hold each dry impulse within one period of playing it and the first echo
 // 300 ms after the dry one, at the levels the same Varnelle.vst3 gives offline
 // for the same impulse. Run by jack-session.sh, which starts the server and the
 // application; prints one line per check and exits 0 only if all pass (77:
@@ -27,8 +28,41 @@
 constexpr int period = 256;
 constexpr float impulseLevel = 0.5f;
 constexpr double echoMs = 300.0;
-// The recording: the echo, a period of graph latency and a margin.
-constexpr int recordFrames = sampleRate / 2 + 4 * period;
+constexpr int echoFrames = static_cast<int> (echoMs * sampleRate / 1000.0);
+
+// What a run plays: an impulse into both inputs, then one into each input
+// alone. With both inputs fed alike, an application that swaps its channels
+// or sends one input to both outputs sounds right; with one input it does not.
+struct Impulse
+{
+    const char* name; // for the printed lines
+    int frame;        // counted from the start of the run
+    bool fed[2];      // the inputs that get it
+};
+
+// Echoes of an impulse may still sound when the next one is played. They come
+// at multiples of 300 ms, so impulses a second apart keep each impulse and its
+// first echo at least 100 ms away from the echoes of those before it.
+constexpr int impulseSpacing = sampleRate;
+constexpr Impulse impulses[] = {
+    { "both inputs", 0, { true, true } },
+    { "input 1 alone", impulseSpacing, { true, false } },
+    { "input 2 alone", 2 * impulseSpacing, { false, true } },
+};
+
+// How long after playing an impulse its dry sound is looked for: far more than
+// the period it may take, and less than the 100 ms to the nearest older echo.
+constexpr int answerFrames = echoFrames / 4;
+
+// The recording, from the last impulse on: the echo, a period of graph latency
+// and a margin.
+constexpr int recordFrames = impulses[2].frame + sampleRate / 2 + 4 * period;
+
+// What the two outputs gave, live or offline.
+struct Stereo
+{
+    std::vector<float> side[2];
+};
 
 struct Probe
 {
@@ -37,7 +71,7 @@
     jack_port_t* record[2] {};
     jack_port_t* canaryPlay = nullptr;   // silence through the canary and back,
     jack_port_t* canaryRecord = nullptr; // so that it sits where Varnelle sits in the graph
-    std::vector<float> recorded[2] { std::vector<float> (recordFrames), std::vector<float> (recordFrames) };
+    Stereo recorded { { std::vector<float> (recordFrames), std::vector<float> (recordFrames) } };
     // Runs are numbered: the main thread asks for one by raising requested,
     // the audio thread starts it at its next cycle and reports it finished.
     std::atomic<int> requested { 0 };
@@ -63,11 +97,16 @@
         std::fill (out, out + frames, 0.0f);
         if (! running)
             continue;
-        // The impulse is the first frame of the run's first cycle.
-        if (probe.written == 0)
-            out[0] = impulseLevel;
+        // The run's impulses whose frame falls into this cycle; the first one
+        // is the first frame of the run's first cycle.
+        for (const auto& impulse : impulses)
+        {
+            const int at = impulse.frame - probe.written;
+            if (impulse.fed[channel] && at >= 0 && at < static_cast<int> (frames))
+                out[at] = impulseLevel;
+        }
         for (jack_nframes_t i = 0; i < frames && probe.written + static_cast<int> (i) < recordFrames; ++i)
-            probe.recorded[channel][static_cast<size_t> (probe.written) + i] = in[i];
+            probe.recorded.side[channel][static_cast<size_t> (probe.written) + i] = in[i];
     }
     auto* canaryOut = static_cast<float*> (jack_port_get_buffer (probe.canaryPlay, frames));
     std::fill (canaryOut, canaryOut + frames, 0.0f);
@@ -117,12 +156,33 @@
     return true;
 }
 
-int firstAbove (const std::vector<float>& audio, float threshold)
-{
-    for (size_t i = 0; i < audio.size(); ++i)
-        if (std::abs (audio[i]) > threshold)
-            return static_cast<int> (i);
+int firstAbove (const std::vector<float>& audio, float threshold, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (std::abs (audio[static_cast<size_t> (i)]) > threshold)
+            return i;
     return -1;
+}
+
+// The first impulse of the run that did not come back, or nullptr. One into
+// both inputs must come back on both outputs, one into a single input on any
+// output: whether it is the right one is for the level checks to say.
+const Impulse* firstUnanswered (const Stereo& recorded)
+{
+    for (const auto& impulse : impulses)
+    {
+        int expected = 0, answering = 0;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (impulse.fed[channel])
+                ++expected;
+            if (firstAbove (recorded.side[channel], 0.1f * impulseLevel, impulse.frame, impulse.frame + answerFrames) >= 0)
+                ++answering;
+        }
+        if (answering < (expected == 2 ? 2 : 1))
+            return &impulse;
+    }
+    return nullptr;
 }
 
 int loudestBetween (const std::vector<float>& audio, int from, int to)
@@ -148,21 +208,116 @@
     return sum;
 }
 
-// The same impulse through the built Varnelle.vst3 offline, in JACK's periods.
-std::vector<float> offlineReference (juce::String& error)
+// The run's impulses through the built plug-in offline, in JACK's periods:
+// both outputs, or empty ones and one line in error.
+Stereo offlineReference (juce::String& error)
 {
     auto plugin = host::HostedPlugin::load (juce::File (VARNELLE_BUILT_BUNDLE), error);
     if (plugin == nullptr)
         return {};
     juce::AudioBuffer<float> input (2, recordFrames);
     input.clear();
-    input.setSample (0, 0, impulseLevel);
-    input.setSample (1, 0, impulseLevel);
+    for (const auto& impulse : impulses)
+        for (int channel = 0; channel < 2; ++channel)
+            if (impulse.fed[channel])
+                input.setSample (channel, impulse.frame, impulseLevel);
     host::RenderSettings settings;
     settings.sampleRate = sampleRate;
     settings.blockSize = period;
     const auto output = host::renderBuffer (plugin->processor(), input, settings);
-    return { output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples() };
+    Stereo reference;
+    for (int channel = 0; channel < 2; ++channel)
+        reference.side[channel].assign (output.getReadPointer (channel),
+                                        output.getReadPointer (channel) + output.getNumSamples());
+    return reference;
+}
+
+// Where the first echo of the dry impulse at frame dry peaks.
+int echoOf (const std::vector<float>& audio, int dry)
+{
+    return loudestBetween (audio, dry + echoFrames / 2, dry + echoFrames * 3 / 2);
+}
+
+void checkEchoTime (int framesAfterDry)
+{
+    // Wow and drift move a tape read by at most 0.0016 of the delay, the
+    // tape tone filters a smeared impulse's peak by up to 1 ms more.
+    const double echoAfterMs = 1000.0 * framesAfterDry / sampleRate;
+    check (std::abs (echoAfterMs - echoMs) <= 0.0016 * echoMs + 1.0, "first echo 300 ms after the dry impulse",
+           juce::String (echoAfterMs, 3) + " ms");
+}
+
+// fullArea is the offline area the tolerance is taken from.
+void checkEchoLevel (const char* what, double area, double referenceArea, double fullArea)
+{
+    // Offline and live runs read the tape at different wow phases, which
+    // changes the echo's delay by under 0.5 ms and its area by the
+    // speed change of the read (under 0.2 %); the filters' smear outside
+    // the window adds less than 1 %. 2 % is 0.17 dB.
+    check (std::abs (area - referenceArea) <= 0.02 * std::abs (fullArea), what,
+           "area " + juce::String (area, 5) + ", offline " + juce::String (referenceArea, 5));
+}
+
+// The run's first impulse, into both inputs. Leaves in latency the frames each
+// output came back after playing, or -1 where that is not as it should be.
+void checkBothInputs (const Stereo& recorded, const Stereo& reference, int (&latency)[2])
+{
+    std::printf ("%s\n", impulses[0].name);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& audio = recorded.side[channel];
+        const auto& offline = reference.side[channel];
+        latency[channel] = -1;
+        std::printf ("channel %d\n", channel + 1);
+        // The dry impulse comes back in the cycle it was played or, where the
+        // graph's loop through the probe is cut, one period later.
+        const int dry = firstAbove (audio, 0.1f * impulseLevel, 0, answerFrames);
+        check (dry == 0 || dry == period, "dry impulse in the cycle played or the next", "frame " + juce::String (dry));
+        if (dry != 0 && dry != period)
+            continue;
+        latency[channel] = dry;
+        check (std::abs (audio[static_cast<size_t> (dry)] - offline[0]) < 1.0e-6f,
+               "dry level as offline",
+               juce::String (audio[static_cast<size_t> (dry)], 6) + ", offline " + juce::String (offline[0], 6));
+
+        const int echo = echoOf (audio, dry);
+        checkEchoTime (echo - dry);
+        const double referenceArea = areaAround (offline, echoOf (offline, 0));
+        checkEchoLevel ("echo level as offline", areaAround (audio, echo), referenceArea, referenceArea);
+    }
+}
+
+// An impulse into one input: each output, the quiet one too, must hold what
+// it holds offline.
+void checkOneInput (const Impulse& impulse, const Stereo& recorded, const Stereo& reference, const int (&latency)[2])
+{
+    std::printf ("%s\n", impulse.name);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // What is left here of older echoes differs a little between live and
+        // offline runs, as their wow phases do: hence not the 1.0e-6 of the
+        // run's first impulse.
+        const float level = recorded.side[channel][static_cast<size_t> (impulse.frame + latency[channel])];
+        const float referenceLevel = reference.side[channel][static_cast<size_t> (impulse.frame)];
+        check (std::abs (level - referenceLevel) < 1.0e-3f,
+               channel == 0 ? "dry level as offline on output 1" : "dry level as offline on output 2",
+               juce::String (level, 6) + ", offline " + juce::String (referenceLevel, 6));
+    }
+
+    // A quiet output has no peak to find, so the echo is located on the output
+    // where it is louder offline, and both outputs are measured there, within
+    // 2 % of the louder one's area.
+    const int echoes[2] { echoOf (reference.side[0], impulse.frame), echoOf (reference.side[1], impulse.frame) };
+    const int louder = std::abs (reference.side[1][static_cast<size_t> (echoes[1])])
+                               > std::abs (reference.side[0][static_cast<size_t> (echoes[0])]) ? 1 : 0;
+    const int dry = impulse.frame + latency[louder];
+    const int echoAfter = echoOf (recorded.side[louder], dry) - dry;
+    checkEchoTime (echoAfter);
+    const double fullArea = areaAround (reference.side[louder], echoes[louder]);
+    for (int channel = 0; channel < 2; ++channel)
+        checkEchoLevel (channel == 0 ? "echo level as offline on output 1" : "echo level as offline on output 2",
+                        areaAround (recorded.side[channel], impulse.frame + latency[channel] + echoAfter),
+                        areaAround (reference.side[channel], echoes[louder]), fullArea);
 }
 } // namespace
 
@@ -249,7 +404,8 @@
     // loaded far beyond its cores any client can miss a cycle now and then:
     // the server itself wakes late ("JackTimedDriver::Process XRun" in its
     // log), or a client's thread is not run in time, which the canary (a
-    // client that only copies, in Varnelle's place in the graph) shows. So the impulse is
+    // client that only copies, in the application's place in the graph) shows.
+    // So the impulses are
     // played in up to five runs and the first run without any xrun is
     // measured. An application that misses cycles by itself (too slow, or
     // waiting on a lock) does so in every run: it fails when no run is clean
@@ -281,11 +437,14 @@
         // client as it applies its saved audio settings, and the ports the
         // probe connected to first are then new ports of the same names: a
         // run it did not answer is played again after connecting once more.
-        const bool answered = firstAbove (probe.recorded[0], 0.1f * impulseLevel) >= 0
-                              && firstAbove (probe.recorded[1], 0.1f * impulseLevel) >= 0;
+        // That may happen in the middle of a run, so a run counts as answered
+        // only when each of its impulses came back.
+        const auto* unanswered = firstUnanswered (probe.recorded);
+        const bool answered = unanswered == nullptr;
         if (! answered)
         {
-            std::printf ("run %d: nothing came back from the application; connecting again\n", attempt);
+            std::printf ("run %d: the application did not answer the impulse into %s; connecting again\n",
+                         attempt, unanswered->name);
             connectApplication();
         }
         everAnswered = everAnswered || answered;
@@ -294,7 +453,7 @@
     }
     if (! everAnswered)
     {
-        check (false, "the application answered the impulse", "nothing came back in any run");
+        check (false, "the application answered the impulses", "no run brought all of them back");
         return 1;
     }
     jack_deactivate (probe.client);
@@ -313,44 +472,20 @@
 
     juce::String error;
     const auto reference = offlineReference (error);
-    if (reference.empty())
+    if (reference.side[0].empty())
     {
         std::printf ("FAIL: offline reference: %s\n", error.toRawUTF8());
         return 1;
     }
 
-    const int echoFrames = static_cast<int> (echoMs * sampleRate / 1000.0);
-    const int referenceEcho = loudestBetween (reference, echoFrames / 2, echoFrames * 3 / 2);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto& audio = probe.recorded[channel];
-        std::printf ("channel %d\n", channel + 1);
-        // The dry impulse comes back in the cycle it was played or, where the
-        // graph's loop through the probe is cut, one period later.
-        const int dry = firstAbove (audio, 0.1f * impulseLevel);
-        check (dry == 0 || dry == period, "dry impulse in the cycle played or the next", "frame " + juce::String (dry));
-        if (dry != 0 && dry != period)
-            continue;
-        check (std::abs (audio[static_cast<size_t> (dry)] - reference[0]) < 1.0e-6f,
-               "dry level as offline",
-               juce::String (audio[static_cast<size_t> (dry)], 6) + ", offline " + juce::String (reference[0], 6));
-
-        // Wow and drift move a tape read by at most 0.0016 of the delay, the
-        // tape tone filters a smeared impulse's peak by up to 1 ms more.
-        const int echo = loudestBetween (audio, dry + echoFrames / 2, std::min (recordFrames - 200, dry + echoFrames * 3 / 2));
-        const double echoAfterMs = 1000.0 * (echo - dry) / sampleRate;
-        check (std::abs (echoAfterMs - echoMs) <= 0.0016 * echoMs + 1.0, "first echo 300 ms after the dry impulse",
-               juce::String (echoAfterMs, 3) + " ms");
-
-        // Offline and live runs read the tape at different wow phases, which
-        // changes the echo's delay by under 0.5 ms and its area by the
-        // speed change of the read (under 0.2 %); the filters' smear outside
-        // the window adds less than 1 %. 2 % is 0.17 dB.
-        const double area = areaAround (audio, echo);
-        const double referenceArea = areaAround (reference, referenceEcho);
-        check (std::abs (area - referenceArea) <= 0.02 * std::abs (referenceArea), "echo level as offline",
-               "area " + juce::String (area, 5) + ", offline " + juce::String (referenceArea, 5));
-    }
+    int latency[2] { -1, -1 };
+    checkBothInputs (probe.recorded, reference, latency);
+    // Without the graph's latency nobody knows where the other impulses are
+    // due in the recording; the check of it has failed already.
+    if (latency[0] >= 0 && latency[1] >= 0)
+        for (const auto& impulse : impulses)
+            if (! (impulse.fed[0] && impulse.fed[1]))
+                checkOneInput (impulse, probe.recorded, reference, latency);
     std::printf ("%s\n", failures == 0 ? "all passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
